When a game's own menu runs as a system script and asks for a skip mode, a quick save, a quick load, a select load or a scene return, the engine goes back to the game frame without telling the game thread. The game thread got its stop event when the system script started, but it gets no resume event, and the system thread is left as it was. Whenever one of these functions goes ahead from a system script, the return should be the same full one that the GameThread request gives. Requests made outside a system script should behave as they do now.

ToggleSkipMode, QuickSave, QuickLoad, SelectLoad and SceneReturn all act on game_, and each of them goes back to the game with a bare SetState(TSystemState::GameFrame). That is enough when the game thread was the one running. It is not enough when the request was posted by a system script, because the game thread was stopped before that script began and nobody in these handlers resumes it.

The class already has the full way back, ReturnToGameThread, which is what the GameThread request uses. It clears the system thread, switches the state, has the game redrawn and sends the resume event. The five handlers imitate only its state switch. A script that hides a window or pauses something in "@@!OnThreadStopEvent" and undoes it in the resume event is therefore left half stopped after, for example, an Auto request from a custom menu.

I do not want to call ReturnToGameThread unconditionally. The built-in menu sets GameFrame itself before it calls QuickSave, QuickLoad, SelectLoad or SceneReturn, and a game script can post the same requests directly. In those cases the state is not SystemFrame, and a resume event would be one that no stop event preceded. So the test has to be on the state: SystemFrame takes the full return, anything else keeps the plain SetState.

That decision is needed in five places, so it belongs in one small function, BackToGameFrame. It uses only State, SetState and ReturnToGameThread, which are public members of TZuvSystem, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Putting the decision into SetState instead would reach the screens and confirmations too, and ReturnToGameThread itself goes through SetState, so I leave SetState alone.

The order matters most in QuickSave. The return has to come before SaveGame, because otherwise the file holds the game in its stopped condition, and neither load handler sends a resume event after LoadGame. Take a system script that requests QuickSave while the layout file exists and QuickSaveData0.svd is free. At present the state goes from SystemFrame to GameFrame and SaveGame writes the still stopped game into that slot. With the change the game thread is resumed first, and the same slot receives the resumed game.

For QuickLoad and SelectLoad the return also stays ahead of LoadGame. The resume event then belongs to the game that was stopped, not to the one that is about to replace it. It also covers the case where nothing is loaded: if chosen is empty, or LoadGame returns false, the old game carries on and must have been resumed. In SelectLoad a missing file or a refused confirmation still returns before any of this, so the system script simply stays in charge.

SceneReturn needs a little more care, since its SetState comes at the end, after the \ret command and after the wait has been cleared. If the resume event ran there, it would run in the scene returned to and not in the one that was stopped. I therefore move the return to just after the SceneReturnAvailable test. The routine index must then be computed after it, because a script event can probably alter the routines. If SceneReturnRoutine gives -1 at that point, the function stops there instead of clearing the wait of an unrelated routine. For a request from outside a system script, the only difference is that the state is set before \ret, which is already the order when the built-in menu row calls SceneReturn.

In ToggleSkipMode the return stays first, so the comparison with game_->SkipMode() sees whatever the resume event leaves. With the state at GameFrame, the mode Normal and a request for Auto, both the present and the new lines set GameFrame and then Auto, with no event. With the state at SystemFrame and the same mode, the present lines set Auto on a game that was never resumed, while the new ones resume it and then set Auto, provided the event itself does not choose Auto.

One consequence is that the system thread is reset while its own request is being handled. That should be safe: the GameThread request already leads to the same reset through the same dispatcher. It still has to be checked that the frame loop does not rely on the system thread's old contents after HandleActionRequest. Two comments also need correcting, the overview that says the handlers merely set the state, and the one in SelectLoad that names SetState.

A test should give StartUp.s stop and resume labels that count, run a system label, and post each of the five requests from it. It should expect one resume for one stop and the state GameFrame. The quick save deserves a further check that the loaded file shows the resumed count. Posting the same requests from the game thread should produce no resume event, and a refused SelectLoad from a system script should leave the state at SystemFrame.

@@ -24,12 +24,23 @@
 // Turns the request a script thread has posted into a state change, a jump in the game or system
 // thread, or a save or load. HandleActionRequest takes the request off the thread and dispatches
 // it once: a label goes to RunInSystemThread, a screen request to SetState, the rest to the
-// handlers further down. Those handlers work on the game thread and set the state to GameFrame
-// when they go ahead, while RunInSystemThread and ReturnToGameThread swap which thread is shown.
+// handlers further down. Those handlers work on the game thread and go back to it through
+// BackToGameFrame when they go ahead, while RunInSystemThread and ReturnToGameThread swap which
+// thread is shown.
 // The availability tests answer from the asked thread's lock bits, routines and read log.
 constexpr const char* kSystemStartFile = "SysStartUp.s";
 constexpr const char* kQuickSaveLayout = "System\\QuickSaveLoad\\Layout.dat";
 constexpr const char* kSelectSave = "SelectSaveData.svd";
+
+// The way back to the game thread for the handlers that act on it. A request posted by a system
+// script finds the game thread stopped: RunInSystemThread has sent it the stop event. It then
+// needs the whole return of ReturnToGameThread, which clears the system thread, has the game
+// redrawn and sends it the resume event. From any other state only the state is set, since a
+// resume event there would answer no stop event.
+void BackToGameFrame(TZuvSystem& system) {
+    if (system.State() == TSystemState::SystemFrame) system.ReturnToGameThread();
+    else system.SetState(TSystemState::GameFrame);
+}
 
 // A label of the kind the read-text log counts: "@@" and a name, not an "@@!" event.
 bool CountedLabel(const std::string& label) { return label.size() > 2 && label.compare(0, 2, "@@") == 0 && label[2] != '!'; }
@@ -262,7 +273,8 @@
 }
 
 void TZuvSystem::ToggleSkipMode(TSkipMode mode) {
-    SetState(TSystemState::GameFrame);
+    // The game is resumed first, so the test below sees the skip mode its resume event leaves.
+    BackToGameFrame(*this);
     // Asking for the mode that is already on ends it; asking for another replaces it. The mode is
     // set on the game thread, whichever thread made the request.
     if (game_->SkipMode() == mode) game_->EndSkipMode();
@@ -298,7 +310,9 @@
         RunInSystemThread("@@QUICKSAVE");
         return;
     }
-    SetState(TSystemState::GameFrame);
+    // A game stopped by a system script is resumed before it is written. The load handlers send no
+    // resume event after reading a file, so a game saved in its stopped condition would stay in it.
+    BackToGameFrame(*this);
     if (SaveGame(*game_, NextQuickSaveName(), true)) {
         game_->SetCursorRefreshName("*OnQuickSave");
     } else {
@@ -321,25 +335,33 @@
     // An empty name stands for three cases: no quick save exists, no confirmation service is set,
     // or nothing was chosen. Nothing is loaded then, but the state still goes back to GameFrame.
     const std::string chosen = confirmations_ && !files.empty() ? confirmations_->ChooseQuickLoad(files) : std::string();
-    SetState(TSystemState::GameFrame);
+    // Ahead of the load, so the resume event goes to the game that was stopped and not to the one
+    // read from the file; that game also carries on when nothing is loaded.
+    BackToGameFrame(*this);
     if (!chosen.empty() && LoadGame(*game_, chosen)) game_->SetCursorRefreshName("*OnQuickLoad");
     game_->FreezeTime();
 }
 
 void TZuvSystem::SelectLoad() {
-    // Both early returns come before SetState, so a missing file or a refusal leaves the state as
-    // it was.
+    // Both early returns come before BackToGameFrame, so a missing file or a refusal leaves the
+    // state as it was, and a system script that asked keeps running.
     if (!platform::GameFileExists(std::string("SaveData\\") + kSelectSave)) return;
     if (!Confirm("SelectLoad_Text", "SelectLoad_Yes", "SelectLoad_no")) return;
-    SetState(TSystemState::GameFrame);
+    // As in QuickLoad, the resume event belongs to the game that the load replaces.
+    BackToGameFrame(*this);
     if (LoadGame(*game_, kSelectSave)) game_->SetCursorRefreshName("*OnSelectLoad");
     game_->FreezeTime();
 }
 
 void TZuvSystem::SceneReturn() {
     if (!SceneReturnAvailable(*game_)) return;
-    // Back to the routine that called from the scene-return label, as \ret to it does.
+    // Ahead of the \ret, so the resume event runs in the scene that got the stop event.
+    BackToGameFrame(*this);
+    // Back to the routine that called from the scene-return label, as \ret to it does. It is looked
+    // for only now, because the resume event is script and can change the routines; when it has left
+    // none at the label, there is nothing to return to.
     const int i = SceneReturnRoutine(*game_);
+    if (i < 0) return;
     // Index 0 is the outermost routine, which has none below it, so no \ret is run for it and only
     // its wait is cleared below.
     if (i > 0) game_->ExecuteCommand("\\ret," + game_->Thread().Routine(i)->Block(0)->label);
@@ -349,7 +371,6 @@
     r->state = TRoutineState::Running;
     r->waitTime = 0;
     r->extraTime = 0;
-    SetState(TSystemState::GameFrame);
     game_->FreezeTime();
     game_->SetCursorRefreshName("*OnSceneReturn");
 }
